The text of an SMS request is supposed to be windows-1250, but when Qt offers no such codec `CmdSendSms` falls back to Latin-1. Hungarian letters such as ő and ű are then lost, and an alarm text depends on how Qt was built. Letters typed as a base letter plus a combining accent are spoiled even with the codec. We want the same windows-1250 bytes on every build, with such letters sent as one character where the code page has them, and one question mark for each character it lacks. The field widths and blank padding must stay as they are.

`CmdSendSms` builds a `CGSSM` request from two fixed fields, the phone number in 20 bytes and the message in 120. Both go through `singleByteText`, which asks `QStringEncoder` for "windows-1250" and, if the encoder is not valid, uses `text.toLatin1()` instead. The result is cut to the width and padded with blanks. The layout is right in both cases, but the meaning of the bytes is not, because the device has no way to learn that a given message is Latin-1.

The cause is that Qt guarantees only the Unicode encodings, Latin-1 and the system encoding by name. Other names are found only if Qt is built with ICU support, so whether windows-1250 exists is a property of the installation and not of this program. The same source can therefore send two different frames for the same message, and nothing signals that the weaker path was taken.

The two code pages agree on many accented letters, which makes the fault easy to miss. The letters á, é, í, ó, ö, ú and ü have the same byte in both. Hungarian also needs ő and ű, which Latin-1 does not contain at all. The existing test message "Túlmelegedés: 31,5 °C" uses only ú, é and the degree sign beyond ASCII, so it gives the same bytes on either path and cannot reveal the fallback.

Take the message "Hőmérő" on a build without the codec. Today `toLatin1()` has no byte for ő and normally puts a question mark there, so the field starts with 48 3F 6D E9 72 3F. With a proper windows-1250 encoding it starts with 48 F5 6D E9 72 F5, followed by 114 blanks to fill the 120 bytes. The fallback can also send a wrong letter: õ, U+00F5, goes out as F5, which a windows-1250 reader shows as ő.

I could throw a `DevProtoError` when the codec is missing, which would fit how this code treats numbers that do not fit. That would be worse for the user, though, since an alarm message with two damaged letters is still more useful than no message. Patching only ő and ű on top of the Latin-1 result would leave other characters wrong, for example the euro sign or the Polish and Czech letters of the same code page.

So I prefer to carry the code page here. The lower half is plain ASCII, and the upper half is 128 entries, which fits in a small table of `char16_t` indexed by byte minus 0x80. The encoder then no longer depends on `QStringEncoder`, and there is one path instead of two. A `static_assert` on the table size guards against a dropped entry, because a missing value would shift all the bytes after it.

Windows-1250 leaves five positions undefined: 81, 83, 88, 90 and 98. I store 0 there. This is safe because characters below 0x80 are returned before the table is searched, so U+0000 can never match one of those holes. A linear search is enough, since at most 140 characters are encoded per request and such requests are rare next to the time it takes to send one.

The second weakness is independent of the codec. An é can arrive as the letter e followed by U+0301, depending on where the text was typed or copied from. Today the two are encoded separately, so the accent has no byte of its own and the result is an e with a stray replacement after it. Normalising to `NormalizationForm_C` first turns the pair into U+00E9, which encodes as the single byte E9. It also stops the accent from using up one of the 120 positions.

Characters that the code page lacks still need a visible substitute, and the question mark is the usual one. An emoji is a surrogate pair in a `QString`, so a loop over UTF-16 units would write two question marks for it. I step over the low surrogate when it follows a high one, so that one character costs one position. A lone surrogate is not in the table either and also gives one question mark. A combining accent that has no composed form stays a character of its own and is treated the same way.

The loop stops as soon as the field is full, which replaces the later `truncate` call and avoids encoding text that would be thrown away. Because each character yields exactly one byte, cutting by bytes and cutting by characters are the same thing here. The padding expression stays as it is, so "123" at width 20 still gives three digits and seventeen blanks, and an empty text gives a field of blanks only.

Callers keep the same signature, and for ordinary composed text on a build with the codec I expect the same bytes as before. The differences are confined to the damaged cases: the former Latin-1 fallback, decomposed letters, and control characters in the range U+0080 to U+009F, which now become question marks. The last of these has no sensible place in a message, and the fallback used to pass them through as bytes that mean something else in windows-1250. The builder for relay, parameter and logger requests is not touched by any of this, since none of them carry text.

A test should pin down the bytes rather than compare with Qt's own encoder, which would bring the dependency back. Useful cases are ő and ű giving F5 and FB, the euro sign giving 80, a decomposed é giving E9, and õ giving a question mark. An emoji should give exactly one question mark, and 120 copies of ő should fill the message field without spilling over. The long texts already tested, 30 digits and 200 letters, still cover the cut to 20 and 120.

@@ -4,19 +4,46 @@
  * being truncated into the frame. Counts are one byte except the 16-bit weather-memory count. For
  * example CmdReadParams(450, 10) gives "CSYRE", then C2 01 (450 = 0x01C2, low byte first), then
  * 0A.
+ *
+ * SMS text is encoded with the windows-1250 table below and not with a Qt codec, because Qt knows
+ * that code page only in some builds and the device must get the same bytes from all of them.
  */
 #include "commands.h"
 
 #include "binary_params.h"
 #include "devproto_error.h"
 
-#include <QStringEncoder>
+#include <QChar>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace cvx {
 
 namespace {
+
+// The upper half of windows-1250: the entry at index i is the character of byte 0x80 + i. The
+// positions that the code page leaves undefined hold 0, which no lookup asks for.
+constexpr char16_t Cp1250High[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(Cp1250High) == 128);
 
 void check(bool fits, const char* what)
 {
@@ -26,13 +53,30 @@
 
 QByteArray byte(int value) { return QByteArray(1, char(value)); }
 
-// Without a windows-1250 codec the text is encoded as Latin-1; the bytes are cut to width and then
-// padded, so "123" at width 20 becomes three digits and seventeen blanks.
+// The windows-1250 byte of a UTF-16 unit, or '?' if the code page has no such character.
+char cp1250Byte(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    const auto* found = std::find(std::begin(Cp1250High), std::end(Cp1250High), unit);
+    return found == std::end(Cp1250High) ? '?' : char(0x80 + (found - std::begin(Cp1250High)));
+}
+
+// Letters followed by a combining accent are composed first, since the code page has only the
+// composed forms. The text is cut to width and then padded, so "123" at width 20 becomes three
+// digits and seventeen blanks.
 QByteArray singleByteText(const QString& text, int width)
 {
-    QStringEncoder cp1250("windows-1250");
-    QByteArray bytes = cp1250.isValid() ? cp1250.encode(text) : text.toLatin1();
-    bytes.truncate(width);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(width);
+    for (qsizetype i = 0; i < composed.size() && bytes.size() < width; ++i) {
+        const QChar unit = composed.at(i);
+        bytes += cp1250Byte(unit.unicode());
+        // A surrogate pair is one character, so it gets a single '?'.
+        if (unit.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+            ++i;
+    }
     return bytes + QByteArray(width - bytes.size(), ' ');
 }
 
@@ -105,6 +149,7 @@
 
 QByteArray CmdSendSms(const QString& phone, const QString& message)
 {
+    // One character is one byte in both fields, so the payload is always 5 + 20 + 120 bytes long.
     return cmd::CGSSM + singleByteText(phone, 20) + singleByteText(message, 120);
 }
 
